The desktop speaker closes its audio device after one second of silence and opens it again at the next tone. On outputs that are slow to start, this makes the first sound after each pause late or clipped, and players cannot change it. Let them set the DROPLINE_AUDIO_IDLE environment variable either to a number of milliseconds from 100 to 30000, or to "never" to keep the device open and have it reopened without waiting for a tone if it is lost. Report an unusable value on standard error and use the default. Without the variable, behaviour stays as it is.

The worker thread owns the audio device. In `serve` it closes an open device when `device_lost` says so, or when `device_hush_if_silent` finds `CLOSE_AFTER_SILENT_MS` of silence, which is fixed at 1000. A closed device is opened again only when a tone is waiting in `s.queue`. That is a reasonable default, because an open device costs time on every buffer even when it plays nothing.

The cost falls on the first tone after a pause. Opening may block for as long as the sound system takes to answer, so a tone that finds the device closed has to wait for that. On a wireless headset or a receiver that sleeps between streams, the start of the sound can also be swallowed after the device reports itself open. A game that beeps every few seconds meets this at nearly every beep.

Raising the constant would help those players and charge everyone else for it. The right value depends on the output hardware, which the program cannot judge, so this should be a setting. An environment variable suits it, because it reaches the audio side without a new parameter on `audio_open`, which the window code calls with no arguments. The behaviour without the variable must remain exactly the present one, and `IdleRule` therefore defaults to `CLOSE_AFTER_SILENT_MS` with `keep_open` false.

Two kinds of value are useful: a duration, and "never". I do not want to encode "never" as 0 or as a negative number. Zero reads naturally as "close at once", and passing 0 to `device_hush_if_silent` is risky: it asks whether the output has been silent for at least that long, and a device in the middle of a tone may satisfy zero milliseconds. A separate `keep_open` flag keeps the two meanings apart.

The lower bound is 100 ms. The worker looks at an open device every `SILENCE_CHECK`, which is also 100 ms, so a shorter limit would promise a precision the loop does not have. It would also close and reopen the device between the notes of one effect.

The upper bound is 30000 ms. `device_hush_if_silent` takes an `int` and probably converts it to samples at 48000 a second. I would still have to check which type it does that in. With 30000 the product 30000 * 48000 is 1,440,000,000, which fits a 32-bit `int`, so the limit is safe either way. Anyone who wants more than half a minute is better served by "never".

With "never", `device_hush_if_silent` must not be called at all. It is more than a question: when it returns true, the callback plays nothing from then on. Calling it and ignoring the answer would leave an open device that stays mute. The condition in `idle_too_long`, which `serve` calls, therefore tests `!idle.keep_open` first and relies on short-circuit evaluation. `device_lost` is still checked in both modes, since a device whose sound server went away has to be closed whatever the setting says.

Keeping the device open also has to cover the case where it is lost. Today a lost device stays closed until the next tone, and that tone then pays for the opening, which is precisely the delay "never" is meant to remove. So `serve` also calls `open_for_tones` when the device is closed and `keep_open` is set, even with an empty queue. The first attempt comes in the same round that closes the lost device.

That attempt may fail, for example while the sound server restarts, and then something has to wake the worker again. At present the closed branch of `next_round` waits without a timeout for a quit or a tone. For `keep_open` it becomes a `wait_for` of `RETRY_AFTER`, one second, with the same predicate, so a tone or a quit still ends the wait early. The time of failure is probably taken before the opening is tried, in which case a full wait always passes the "too soon" test in `open_for_tones`. The comments on `RETRY_AFTER` and `open_for_tones` speak only of tones, so both need to mention the new case.

On a machine with no audio device at all, "never" means one opening attempt about every second for as long as the game runs. This happens on the worker thread, so it does not hold up the game, and only a player who asked for it pays the cost. It should not flood the terminal, since only the first failure in a run is reported. A quit that arrives during a blocked attempt is already handled: `audio_close` waits a limited time and then leaves the worker behind.

Parsing should be strict. `std::from_chars` works without a locale, reports overflow, and returns where it stopped, so "2s" or "500 " is rejected instead of being read as 2 or 500. An unusable value gets one line on standard error, naming the variable, the accepted range and the default being used. Falling back silently would leave a player wondering why the setting does nothing. A variable that is set but empty counts as unset, as shell users expect.

The variable is best read in `audio_open`, on the calling thread, as an argument to the `std::thread` constructor. It is then evaluated before the worker exists, which avoids a `getenv` on one thread while another might change the environment. The rule travels by value into `run` and by const reference from there into `serve`, so there is no new shared state and nothing more to lock. Because it comes after the early return, a second `audio_open` with the worker running neither reads the variable nor repeats the message.

Take two tones with five seconds of silence between them. Under the present code, the worker closes the device at the first check after 1000 ms of silence, and the second tone has to wait for a new opening. With `DROPLINE_AUDIO_IDLE=8000`, the limit passed to `device_hush_if_silent` is 8000, the device is still open at five seconds, and the second tone plays with no opening in between. With the value 50, `parse_idle_rule` returns no rule, the message is printed, and the device closes after 1000 ms as it does today.

A test should pin down the default first: with the variable unset, the device still closes after a second of silence and stays closed until a tone. Then it should check the edges of the range, with 100 and 30000 accepted and 99, 30001, "-5" and "2s" falling back with the message. For "never", the device should remain open through several seconds of silence, and a lost device should come back without any tone being made. The parsing helpers are local to this file, so such a test has to work through `audio_open` and the environment, probably with SDL's dummy audio driver.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,9 +23,16 @@
 
 using std::chrono::milliseconds;
 
-// The device is closed after this much silence.
+// The device is closed after this much silence, unless the player's environment says otherwise.
 constexpr int CLOSE_AFTER_SILENT_MS = 1000;
-// How often the worker looks at an open device's silence.
+// The variable that says so: a number of milliseconds within these limits, or "never" to keep
+// the device open. Less than the lower limit would be finer than the worker looks; the upper
+// one keeps the same silence counted in samples well inside an int.
+constexpr const char* IDLE_VARIABLE = "DROPLINE_AUDIO_IDLE";
+constexpr std::string_view IDLE_NEVER = "never";
+constexpr int MIN_SILENT_MS = 100;
+constexpr int MAX_SILENT_MS = 30000;
+// How often the worker looks at an open device: whether it is lost, or silent for too long.
 constexpr milliseconds SILENCE_CHECK{100};
 // At the end, how long the worker lets the changes made reach the callback, and how long the
 // program waits for the worker.
@@ -46,9 +58,40 @@
   return w;
 }
 
+// What becomes of a device that has nothing to play.
+struct IdleRule {
+  bool keep_open = false;  // never closed for silence, and opened again when lost
+  int close_after_ms = CLOSE_AFTER_SILENT_MS;  // when not kept open
+};
+
+// The rule a text stands for; none when it is neither "never" nor a whole number of
+// milliseconds within the limits.
+std::optional<IdleRule> parse_idle_rule(std::string_view text) {
+  if (text == IDLE_NEVER) return IdleRule{true, CLOSE_AFTER_SILENT_MS};
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < MIN_SILENT_MS || ms > MAX_SILENT_MS) return std::nullopt;
+  return IdleRule{false, ms};
+}
+
+// The player's rule, or the usual one when the variable is unset, empty or (told) unusable.
+IdleRule idle_rule_from_environment() {
+  const char* text = std::getenv(IDLE_VARIABLE);
+  if (text == nullptr || *text == '\0') return IdleRule{};
+  if (const std::optional<IdleRule> rule = parse_idle_rule(text)) return *rule;
+  std::fprintf(stderr,
+               "dropline: %s must be \"never\" or a number of milliseconds from %d to %d; "
+               "using %d\n",
+               IDLE_VARIABLE, MIN_SILENT_MS, MAX_SILENT_MS, CLOSE_AFTER_SILENT_MS);
+  return IdleRule{};
+}
+
 // A device that could not be opened (no sound server, or one that went away) is tried again
-// at a later tone, at most this often, so that sound comes back by itself; the tones made
-// meanwhile are dropped, as a speaker without power drops them.
+// at a later tone, or without one when it is to be kept open, at most this often, so that
+// sound comes back by itself; the tones made meanwhile are dropped, as a speaker without
+// power drops them.
 constexpr auto RETRY_AFTER = std::chrono::seconds(1);
 
 struct Retry {
@@ -56,7 +99,8 @@
   std::chrono::steady_clock::time_point failed_at{};
 };
 
-// Opens the device for the tones waiting; false (the tones dropped) when it cannot be opened,
+// Opens the device for the tones waiting, or ahead of any when it is to be kept open; false
+// (the tones dropped) when it cannot be opened,
 // or when it failed less than RETRY_AFTER ago. The first failure of a run of them is told.
 // SDL's audio side started (a driver that needs its sound server fails to start without it),
 // then the device opened.
@@ -83,25 +127,37 @@
   return false;
 }
 
-// Waits for the next thing to do: an order, a tone while the device is closed, or (device
-// open) the next look at its silence. False once the program quits.
-bool next_round(Speaker& s) {
+// Waits for the next thing to do: an order, a tone while the device is closed, (device open)
+// the next look at it, or (device closed but to be kept open) the next try at opening it.
+// False once the program quits.
+bool next_round(Speaker& s, const IdleRule& idle) {
   std::unique_lock<std::mutex> hold(s.lock);
+  const auto called = [&] { return s.quitting || !tone_queue_empty(s.queue); };
   if (s.open.load()) {
     s.wake.wait_for(hold, SILENCE_CHECK, [&] { return s.quitting; });
+  } else if (idle.keep_open) {
+    s.wake.wait_for(hold, RETRY_AFTER, called);
   } else {
-    s.wake.wait(hold, [&] { return s.quitting || !tone_queue_empty(s.queue); });
+    s.wake.wait(hold, called);
   }
   return !s.quitting;
 }
 
-// Opens the device while there are tones to play and closes it after a second of silence.
-void serve(Speaker& s, Retry retry) {
-  while (next_round(s)) {
-    if (s.open.load() && (device_lost(s) || device_hush_if_silent(s, CLOSE_AFTER_SILENT_MS))) {
+// True when the open device has been silent for as long as the rule allows. A device to be
+// kept open is not even asked: the asking itself hushes a silent one for good.
+bool idle_too_long(Speaker& s, const IdleRule& idle) {
+  return !idle.keep_open && device_hush_if_silent(s, idle.close_after_ms);
+}
+
+// Opens the device while there are tones to play and closes it after the silence the rule
+// allows; a device to be kept open is closed only when lost, and then opened again at once.
+void serve(Speaker& s, Retry retry, const IdleRule& idle) {
+  while (next_round(s, idle)) {
+    if (s.open.load() && (device_lost(s) || idle_too_long(s, idle))) {
       device_close(s);
     }
-    if (!s.open.load() && !tone_queue_empty(s.queue)) open_for_tones(s, retry);
+    const bool wanted = idle.keep_open || !tone_queue_empty(s.queue);
+    if (!s.open.load() && wanted) open_for_tones(s, retry);
   }
 }
 
@@ -114,7 +170,7 @@
   device_close(s);
 }
 
-void run(Speaker& s) {
+void run(Speaker& s, IdleRule idle) {
   quiet_alsa();
   // Opened at once, so that the first tone finds the device ready.
   Retry retry;
@@ -122,7 +178,7 @@
     std::fputs("dropline: no audio device found; sound is off until one can be opened\n", stderr);
     retry = Retry{true, std::chrono::steady_clock::now()};
   }
-  serve(s, retry);
+  serve(s, retry, idle);
   finish(s);
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::lock_guard<std::mutex> hold(s.lock);
@@ -149,7 +205,8 @@
 void audio_open() {
   Worker& w = worker();
   if (w.thread.joinable() || w.abandoned) return;
-  w.thread = std::thread(run, std::ref(speaker()));
+  // The environment is read here, on the program's thread, before the worker exists.
+  w.thread = std::thread(run, std::ref(speaker()), idle_rule_from_environment());
 }
 
 void audio_close() {
